A camera's saved effect chain does not reliably come back as it was stored. Past ten effects, the order can change on loading. An entry whose identifier is shared by two loaded plug-ins turns into two effects. An effect or pattern saved where another kind was kept before inherits that one's leftover values, and a stray entry such as "01" survives saving and loads as an extra effect. Order and settings decide the picture, so restore effects by stored position, one per entry, with any non-position entries last, and let saving clear leftovers. Keep the stored layout readable and the return values unchanged.

The effect chain is stored as one subkey per effect, and the subkey's name is the effect's position written in decimal. `LoadEffects` ignores that name except to open the key. It calls `RegEnumKeyExW` with a rising index and adds each effect as its subkey turns up. The chain order after loading is therefore the enumeration order, which the registry API does not promise and which in practice follows the text of the names.

With up to ten effects the names are "0" to "9", and text order equals numeric order, so nothing goes wrong. With twelve effects, text order is "0", "1", "10", "11", "2" and so on up to "9". Under the present lines the effect saved at position 10 becomes the third in the chain, and the one saved at position 2 becomes the fifth. Each effect works on the output of the one before it, so the picture can differ. The next save then writes the wrong order back under fresh positions, and the following load shuffles it again.

The second weakness is in the factory walk. After `AddEffect` the loop carries on, and the comment there says that bridges sharing an identifier would each add an effect. If the same plug-in is loaded from two files, one stored entry becomes two effects. Saving stores two entries, and the next restore into an empty chain gives four. One entry should stand for one effect.

The third weakness is in saving. `RegCreateKeyExW` opens an existing subkey as it is, and `SaveEffects` then writes the threshold, the identifier and whatever the effect's own `SaveSettings` stores. Suppose effect A sits at position 0 and B at position 1, and A is removed. B is now saved under "0", on top of A's values. Any value that A wrote and B does not overwrite stays there, and B's `LoadSettings` is given that same key later. If both use a common value name, B can pick up a setting that was never its own. The "Pattern" key has the same problem when one pattern replaces another.

The fourth is in the clean-up. It parses names with `wcstol` and keeps one if the whole text is consumed and the number is within the chain. `wcstol` also accepts leading zeros, a plus sign and leading blanks. With three effects, a stray "01" parses to 1 and stays, although saving only ever writes "1". The loader then opens it as one more entry, and the chain gains a fourth effect.

All four come from the loader and the saver having no shared idea of what an entry is. I give them one. `EntryPosition` returns the position that a name stands for, or -1 if saving would not have written that name. It converts the parsed number back with `std::to_wstring` and compares the result with the name, so "2x", "01", "+1" and an empty name all fail the same comparison. A number too large for `long` is clamped by `wcstol`, so its text no longer matches either.

`ListStoredEntries` collects the subkeys first and then sorts them by position. For the twelve effects it yields 0, 1, 2 and so on up to 11, whatever order the registry used. Names without a position still load, because today's loader accepts them and I do not want to drop data on a mere load. They go after the numbered entries, and the stable sort leaves them in enumeration order among themselves.

I considered opening "0", "1", "2" in turn until one is missing, which needs no sort. That would stop at the first gap, and gaps can exist: saving skips an effect whose subkey cannot be created. It would also ignore names that load today. Padding the names with zeros would fix text order, but it would change the stored format and still leave existing records in the wrong order. Sorting on load handles records that are already saved.

The same list makes the clean-up simpler. The present walk deletes while it enumerates, so it must restart from index 0 after every deletion and step over a key that refuses to go. With the names collected beforehand, deletion cannot disturb the walk, and a failed deletion is just passed over. With three effects, "0" to "2" stay, and "3", "-1", "2x" and now also "01" go.

For leftover values, `DropForeignSettings` looks at the subkey before it is written. If its stored identifier differs from the one about to be saved, or cannot be read, the subkey is deleted with `DeleteRegistryTree`, and the `RegCreateKeyExW` call that follows creates it empty. The handle used for looking is closed before the deletion, because a key that is deleted while open may linger until its last handle closes. If deletion fails, the save goes on over the old key, which is what happens today.

Deleting every entry on each save would be shorter, but it would also throw away values that a plug-in of the same kind keeps there without rewriting them in `SaveSettings`. Comparing identifiers limits the deletion to data that belongs to something else. This requires the identifier before the key is created, so `SaveEffects` now works it out earlier, still preferring the bridge and asking the instance otherwise. For the pattern I clear only when a pattern is set. A camera without one still just gets the zero identifier written. A pattern chosen later finds an identifier that is not its own, so the old values are cleared at that save.

Reading the identifier is now needed in three places, so `ReadStoredGuid` does it, including the borrowed handle that must be taken back before the `CWinRegistry` object goes out of scope. The effect loader keeps its own reader for the threshold. The factory walk gets a `break` directly after `AddEffect`. A bridge that fails to create an instance still leads on to the next one with the same identifier, so a broken copy does not hide a working one. I leave the pattern walk alone: there a later match replaces the earlier one instead of adding to it, probably by design of `SetPattern`, and stopping early would change which bridge is in use.

`LoadConfig` still adds to whatever chain the camera already has, and its comment continues to say so. Emptying the chain would be a separate decision, since the camera kinds call `LoadConfig` themselves and may rely on it. The results of `LoadConfig` and `SaveConfig` do not depend on any of this, so the callers that compare them with 1 are unaffected.

A test should save at least eleven distinguishable effects, restore them into a fresh camera and compare the order, since ten or fewer cannot reveal the fault. Others should load one entry with two bridges of the same identifier and expect one effect, and plant "01" beside a shorter chain and expect it gone after saving. A last pair should place a foreign value under "0" or "Pattern" with another identifier and expect it to vanish, while the same value under a matching identifier survives.

@@ -2,9 +2,10 @@
 // settings record and restored from the plug-ins the program loaded.
 #include <objbase.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "measure/settings/CameraConfig.h"
 #include "measure/settings/Configuration.h"
@@ -40,13 +41,39 @@
     return CLSIDFromString(copy, out) == NOERROR;
 }
 
-void LoadEffects(CVelCamera* camera, HKEY cameraKey)
-{
-    HKEY effects = nullptr;
-    // Creates the key when it is absent, so a camera without stored effects just gives an empty
-    // enumeration.
-    if (RegCreateKeyExW(cameraKey, L"Effect", 0, nullptr, 0, KEY_READ, nullptr, &effects, nullptr) != ERROR_SUCCESS)
-        return;
+// The identifier kept in an effect's or the pattern's key; on a false return the caller must not
+// use *out.
+bool ReadStoredGuid(HKEY key, GUID* out)
+{
+    CWinRegistry reader(key, nullptr, 0, 0);
+    reader.m_hKey = key;  // borrowed; the caller closes it
+    wchar_t* text = reader.QueryString(L"GUID");
+    const bool parsed = ParseGuid(text, out);
+    delete[] text;
+    reader.m_hKey = nullptr;
+    return parsed;
+}
+
+// The chain position a subkey's name stands for, or -1 for a name SaveEffects does not write.
+int EntryPosition(const wchar_t* name)
+{
+    const long position = std::wcstol(name, nullptr, 10);
+    // "2x", "+2" and "02" all read as 2, so the number is written out again and compared.
+    if (position < 0 || std::to_wstring(position) != name)
+        return -1;
+    return static_cast<int>(position);
+}
+
+struct StoredEntry {
+    std::wstring name;
+    int position;
+};
+
+// The subkeys of the effect key in chain order. The registry promises no order, and sorted as text
+// "10" comes before "2". Names that are no position follow the others as they were enumerated.
+std::vector<StoredEntry> ListStoredEntries(HKEY effects)
+{
+    std::vector<StoredEntry> entries;
     for (DWORD index = 0;; ++index) {
         wchar_t name[257];
         // The call overwrites length with the name's size, so it is set to the full buffer again
@@ -54,21 +81,53 @@
         DWORD length = 257;
         if (RegEnumKeyExW(effects, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
+        entries.push_back({name, EntryPosition(name)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        if ((a.position < 0) != (b.position < 0))
+            return b.position < 0;
+        return a.position < b.position;
+    });
+    return entries;
+}
+
+// Deletes the subkey when it was written for another plug-in than guid, so that none of the other
+// one's values are left for this one to load. The caller creates the subkey afterwards.
+void DropForeignSettings(HKEY parent, const wchar_t* name, const GUID& guid)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    GUID stored;
+    const bool same = ReadStoredGuid(key, &stored) && IsEqualGUID(stored, guid);
+    // Closed first, since a deleted key may linger while a handle to it is open.
+    RegCloseKey(key);
+    if (!same)
+        DeleteRegistryTree(parent, name);
+}
+
+void LoadEffects(CVelCamera* camera, HKEY cameraKey)
+{
+    HKEY effects = nullptr;
+    // Creates the key when it is absent, so a camera without stored effects just gives an empty
+    // enumeration.
+    if (RegCreateKeyExW(cameraKey, L"Effect", 0, nullptr, 0, KEY_READ, nullptr, &effects, nullptr) != ERROR_SUCCESS)
+        return;
+    for (const StoredEntry& stored : ListStoredEntries(effects)) {
         HKEY entryKey = nullptr;
-        if (RegOpenKeyExW(effects, name, 0, KEY_READ, &entryKey) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(effects, stored.name.c_str(), 0, KEY_READ, &entryKey) != ERROR_SUCCESS)
             continue;
         CWinRegistry entry(entryKey, nullptr, 0, 0);
         entry.m_hKey = entryKey;  // borrowed; released below
-        wchar_t* guidText = entry.QueryString(L"GUID");
         GUID guid;
-        if (ParseGuid(guidText, &guid)) {
+        if (ReadStoredGuid(entryKey, &guid)) {
             // The starting value passed to QueryDword; SaveEffects falls back to the same 500 when
             // an effect cannot tell its threshold.
             int threshold = 500;
             entry.QueryDword(L"Threshold", &threshold);
             Quadrel::CEffectFactory* factory = g_pEffectFactory;
-            // The stored identifier picks the bridge. The walk does not stop at a match, so
-            // bridges sharing an identifier would each add an effect.
+            // The stored identifier picks the bridge. An entry stands for one effect, so the walk
+            // ends at the first bridge that can create it, even when others share the identifier.
             for (int i = 0; factory != nullptr && i < factory->m_nCount; ++i) {
                 Quadrel::CEffectBridge* bridge = factory->GetEffect(i);
                 if (bridge == nullptr || !IsEqualGUID(bridge->m_guid, guid))
@@ -81,9 +140,9 @@
                 instance->LoadSettings(entryKey);
                 instance->SetThreshold(threshold);
                 camera->AddEffect(instance, bridge);
+                break;
             }
         }
-        delete[] guidText;
         // The handle is taken back before it is closed, so that the reader, still in scope, does
         // not keep a closed handle.
         entry.m_hKey = nullptr;
@@ -98,12 +157,9 @@
     if (RegCreateKeyExW(cameraKey, L"Pattern", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &patternKey, nullptr) !=
         ERROR_SUCCESS)
         return;
-    CWinRegistry pattern(patternKey, nullptr, 0, 0);
-    pattern.m_hKey = patternKey;
-    wchar_t* guidText = pattern.QueryString(L"GUID");
     GUID guid;
     // GUID{} is what SavePattern stores for a camera without a pattern, so it is not looked up.
-    if (ParseGuid(guidText, &guid) && !IsEqualGUID(guid, GUID{})) {
+    if (ReadStoredGuid(patternKey, &guid) && !IsEqualGUID(guid, GUID{})) {
         Quadrel::CPatternFactory* factory = g_pPatternFactory;
         for (int i = 0; factory != nullptr && i < factory->m_nCount; ++i) {
             Quadrel::CPatternBridge* bridge = factory->GetPattern(i);
@@ -113,8 +169,6 @@
                 camera->SetPattern(bridge, patternKey);
         }
     }
-    delete[] guidText;
-    pattern.m_hKey = nullptr;
     RegCloseKey(patternKey);
 }
 
@@ -125,28 +179,12 @@
         ERROR_SUCCESS)
         return;
     const int count = camera->GetEffectCount();
-    // Entries at or beyond the chain's length are stale; deleting one shifts
-    // the enumeration, so the walk starts again.
-    for (DWORD index = 0;;) {
-        wchar_t name[257];
-        DWORD length = 257;
-        if (RegEnumKeyExW(effects, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        wchar_t* end = nullptr;
-        const long position = std::wcstol(name, &end, 10);
-        // With three effects, "0" to "2" stay, while "3", "-1" and "2x" go. Comparing end with
-        // name rejects a name without digits.
-        if (end != name && *end == 0 && position >= 0 && position < count) {
-            ++index;
-            continue;
-        }
-        // A key that cannot be deleted is stepped over, or the loop would meet it for ever. Each
-        // restart follows a deletion, so the walk comes to an end.
-        if (!DeleteRegistryTree(effects, name)) {
-            ++index;
-            continue;
-        }
-        index = 0;
+    // Entries at or beyond the chain's length are stale, as are names that are no position: with
+    // three effects, "0" to "2" stay, while "3", "-1", "2x" and "02" go. The names are collected
+    // before the first deletion, so deleting does not disturb the walk.
+    for (const StoredEntry& stored : ListStoredEntries(effects)) {
+        if (stored.position < 0 || stored.position >= count)
+            DeleteRegistryTree(effects, stored.name.c_str());
     }
     for (int i = 0; i < count; ++i) {
         CVelEffectEntry* entry = camera->GetEffect(i);
@@ -155,28 +193,27 @@
         int threshold = 500;
         if (FAILED(entry->instance->GetThreshold(&threshold)))
             threshold = 500;
-        wchar_t name[16];
-        // The subkey's name is the effect's position in the chain, which is what the clean-up
-        // above checks names against.
-        std::swprintf(name, 16, L"%d", i);
+        // The bridge's identifier is preferred, since LoadEffects searches the factory by it.
+        // Without a bridge the instance is asked, and id starts as GUID{} so that it is defined if
+        // the call leaves it alone.
+        GUID id = GUID{};
+        if (entry->bridge != nullptr)
+            id = entry->bridge->m_guid;
+        else
+            entry->instance->GetGUID(&id);
+        // The subkey's name is the effect's position in the chain, which EntryPosition reads back.
+        const std::wstring name = std::to_wstring(i);
+        // After a removal or a reordering the position may have belonged to another effect.
+        DropForeignSettings(effects, name.c_str(), id);
         HKEY entryKey = nullptr;
-        if (RegCreateKeyExW(effects, name, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &entryKey, nullptr) !=
+        if (RegCreateKeyExW(effects, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &entryKey, nullptr) !=
             ERROR_SUCCESS)
             continue;
         CWinRegistry writer(entryKey, nullptr, 1, 0);
         writer.m_hKey = entryKey;
         writer.SetDword(L"Threshold", static_cast<DWORD>(threshold));
         wchar_t guid[64] = {};
-        // The bridge's identifier is preferred, since LoadEffects searches the factory by it.
-        // Without a bridge the instance is asked, and id starts as GUID{} so that it is defined if
-        // the call leaves it alone.
-        if (entry->bridge != nullptr)
-            GuidText(entry->bridge->m_guid, guid);
-        else {
-            GUID id = GUID{};
-            entry->instance->GetGUID(&id);
-            GuidText(id, guid);
-        }
+        GuidText(id, guid);
         writer.SetString(L"GUID", guid);
         // The effect writes into its own entry key, the same one that LoadSettings is given on
         // loading.
@@ -189,13 +226,16 @@
 
 void SavePattern(CVelCamera* camera, HKEY cameraKey)
 {
+    Quadrel::CPatternBridge* bridge = camera->GetPatternBridge();
+    // A pattern starts from an empty key when the last save was for another one or for none.
+    if (bridge != nullptr)
+        DropForeignSettings(cameraKey, L"Pattern", bridge->m_guid);
     HKEY patternKey = nullptr;
     if (RegCreateKeyExW(cameraKey, L"Pattern", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &patternKey, nullptr) !=
         ERROR_SUCCESS)
         return;
     CWinRegistry writer(patternKey, nullptr, 1, 0);
     writer.m_hKey = patternKey;
-    Quadrel::CPatternBridge* bridge = camera->GetPatternBridge();
     wchar_t guid[64] = {};
     // Written even without a pattern, so that the identifier of a pattern removed since the last
     // save is replaced and does not return on the next load.
@@ -212,7 +252,8 @@
 
 // Loads the camera's own record first, then the plug-ins stored below the same key. A failure of
 // the record or the key gives 0; a plug-in that cannot be restored is left out and the result is
-// still 1. The stored effects are added through AddEffect without emptying the chain here.
+// still 1. The stored effects are added through AddEffect in the order of their positions, without
+// emptying the chain here.
 int CVelCamera::LoadConfig(int index)
 {
     if (m_config.Load(m_pszName, index) != 1)
